`sheets --picture -` creates a file named "-", so the drawing cannot be piped to another program. Let "-" mean standard output: the SVG then replaces the sentence and tables, while warnings still appear. Combining it with `--json` should be a usage error. Mention "-" in the option's help.

At present `writePicture` passes its `path` to `replaceFile` whatever the text is, so "-" is treated as an ordinary file name. `runSheets` then says the sentence and the tables on standard output. The FILE argument of the same command already reads "-" as standard input, so a user can reasonably expect `--picture -` to be its counterpart. Today there is no direct way to pass the drawing to a converter or viewer.

Standard output can hold only one usable result. If the SVG were followed by the tables, it would no longer be a well-formed document, so the picture has to take the place of the text. For the same reason `--picture -` cannot go together with `--json`. I prefer to refuse that pair over silently dropping one result, and the refusal belongs beside the check for an empty `--picture`, before the document is opened. Warnings can stay as they are, because `warn` writes to standard error.

Inside `writePicture` I build the SVG text once, before choosing the destination, so a file and standard output get their text from the same call. The `try` block then needs to cover only `replaceFile`, whose `std::system_error` is the one that gets translated. For output I use `say`, which also adds a line end; after the root element that is harmless in XML. A title with control characters probably has them blanked there, which is acceptable for a drawing.

With `--pages 3 --picture -`, the present code leaves a file called "-" in the working folder and prints the sentence and tables. Afterwards it prints the SVG alone and creates no file. With `--pages 3 --picture out.svg`, both the file and the printed text stay as they are. Anyone who really wants a file called "-" can write `./-`. Tests should pin down that standard output holds only the SVG, that no file "-" appears, that warnings still reach standard error, and that adding `--json` gives a usage error.

@@ -74,11 +74,16 @@
 void writePicture(const JobSheets& job, const std::string& title, const std::string& path) {
   PictureOptions options;
   options.title = title;
+  // The whole text is built before any of it is written, whether to a file or to standard output.
+  const std::string picture = writePictureSVG(pictureOf(job, options), sentenceOf(job));
+  if (path == "-") {
+    say(picture);
+    return;
+  }
   try {
-    // The picture and the sentence are built first, and the whole text is then handed to
-    // replaceFile. Only std::system_error becomes a PrintError naming the path; other exceptions
-    // pass through unchanged.
-    replaceFile(path, writePictureSVG(pictureOf(job, options), sentenceOf(job)));
+    // Only std::system_error becomes a PrintError naming the path; other exceptions pass through
+    // unchanged.
+    replaceFile(path, picture);
   } catch (const std::system_error& error) {
     throw PrintError::trouble(
         translated("%s cannot be written: %s", shown(path), shown(error.code().message())));
@@ -92,6 +97,12 @@
   // write.
   if (arguments.picture && arguments.picture->empty())
     throw PrintError::usage(translated("--picture needs the name of a file."));
+  // Standard output takes one result: the picture or the JSON, not both.
+  const bool saysPicture = arguments.picture == "-";
+  if (saysPicture && arguments.print.json) {
+    throw PrintError::usage(translated(
+        "--picture - and --json both write to standard output. Name a file for the picture."));
+  }
   const Subject subject = subjectOf(arguments);
   const PreparedJob prepared(arguments.print);
   const JobSheets job = prepared.sheets(subject.pages);
@@ -100,8 +111,8 @@
     throw PrintError::refused(
         translated("Sheets can be worked out for at most %d pages.", kMostPlannedPages));
   }
-  // The picture is written before anything is said, so a failed write ends the command without
-  // output.
+  // The picture is written before anything else is said, so a file that cannot be written ends the
+  // command without output.
   if (arguments.picture) writePicture(job, subject.title, *arguments.picture);
   if (arguments.print.json) {
     // asJson already carries the warnings, so they are not repeated on the warning channel.
@@ -109,8 +120,8 @@
     return kDone;
   }
   // Text mode gives the sentence, a blank line, then both tables, and afterwards each warning
-  // separately.
-  say(sentenceOf(job) + "\n\n" + tableOf(job));
+  // separately. A picture on standard output stands in for the sentence and the tables.
+  if (!saysPicture) say(sentenceOf(job) + "\n\n" + tableOf(job));
   for (const std::string& warning : warningsOf(job))
     warn(warning);
   return kDone;
@@ -125,7 +136,8 @@
   addJobArguments(*command, arguments->print, "-P");
   addNumber(*command, "--pages", arguments->pages,
             translated("The number of the document's pages"));
-  addText(*command, "--picture", arguments->picture, translated("Draw the sheets into an SVG file"))
+  addText(*command, "--picture", arguments->picture,
+          translated("Draw the sheets into an SVG file; - is standard output"))
       ->type_name("FILE");
   command->add_flag("--json", arguments->print.json, translated("Write the result as JSON"));
   // FILE is optional. Without it, subjectOf requires --pages.
